The link tests leave part of what SILink.h promises unpinned. Composing a command from its command byte and parameters, recognising a message by its command byte, computing the sum byte for outgoing data, and turning a QDate into the day count are not tested. Also missing are over-long input to the integer helpers, year byte 91, 29 February in a common year, and a minute or second of 60. Please add cases for these, so that a slip in what the driver sends or decodes shows up here. Existing checks stay as they are, and the driver does not change.

The tests around the frame table and the sum table check one direction of the link well. BuildFrame is compared with the expected wire bytes, and CheckSum is asked whether a finished message is valid. The step before each of them is missing: something has to compose the command that BuildFrame receives, and something has to compute the byte that CheckSum accepts. SILink.h declares SICommandBytes and SumOf for this, and their behaviour is stated only in comments.

SICommandBytes is documented as STX, the command byte, the parameters and ETX, before framing. The mistake I worry about is escaping in the wrong layer. If SICommandBytes put a DLE in front of a small parameter, BuildFrame would then work on a command that already contains one. So I want each case to check two results: the unframed bytes and what BuildFrame makes of them. For ReadCard6Block with parameter 0x06 the unframed command is 02 61 06 03, and the wire carries 02 02 61 10 06 03. Comparing both shows which layer is at fault.

I could instead build the inputs of the existing frame table with SICommandBytes. I prefer not to, because the hand-written inputs keep the BuildFrame test independent of a second helper. With a separate test, a fault in SICommandBytes leaves the BuildFrame result readable. The new test compares hex text, as the existing loop does, so a failure prints bytes that can be read directly. It also calls SICommandBytes once without parameters, because the header gives that argument a default.

IsCommand compares the first byte of a message with a command, both as quint8. The value that makes this cast matter is MemoryAnswer, 0xC4, which is negative where char is signed. A comparison of a plain char with 0xC4 would then fail on a correct message. I also want to separate 'f' from 'F', since both are command bytes and differ only in case. A message whose second byte happens to be 'S' must not count as a Punch, and an empty message must match no command rather than be read at position 0.

For SumOf, the header defines the result by its relation to CheckSum: it is the byte that makes CheckSum true for the command byte plus the data. I check the number itself and the relation. The number alone would not show that the two functions agree on leaving out the command byte, and the relation alone would not show the expected value when it breaks. For the data F0 20 the sum is 0x110, so SumOf gives 0x10, and the message 33 F0 20 10 must pass. Empty data gives 0, which is the smallest case. The data 80 7F gives 0xFF, the largest value the byte can hold.

The simulator also declares a sum function, and comparing SumOf with it would be tempting. Its header does not say whether that function expects the command byte in its input, so such a check would rest on a guess. The literal values and CheckSum are enough here.

The integer helpers are documented for exactly 4, 3 or 2 bytes, with 0 for any other length. The present check on BytesToWord tries one byte, 0x30, and expects 0. A length test written as "at least" instead of "exactly" would still pass that check. With the input 30 39 00 such a helper could return 12345, while the documented result is 0. One over-long input for each of the three helpers closes that side.

The year rule in the header says 2000 + y up to 90, and 1900 + y otherwise. The rows near this place use 90 and 99, so a limit that had moved to 95 would go unnoticed. Year byte 91 is the first value on the other side, and the input 91, 1, 2 must give 2 January 1991. Next to the row for 90, this fixes the limit exactly.

For times, the checks at the end of the value test cover noon and the hour 24. The header promises 0 for any impossible time, so a minute of 60 and a second of 60 belong there too. Without a range check, 12:60 could come out as 13:00, which looks like a plausible time. Likewise, 29 February 2023 must give the documented fallback of 1 January 1900, not slide to 1 March.

DateToSIDateTime needs one absolute value, because a round trip alone would pass if both conversions had the same wrong origin. TSIDateTime counts days from 30 December 1899, so 1 January 1900 must be 2.0. Beyond that, I check that it agrees with SafeEncodeDate for 1 March 2008 and that a leap day survives the way there and back. Whole days are exact in a double, so EXPECT_EQ is right for them. I leave out a null QDate, because the header does not say what it gives. All expectations come from documented behaviour, so the driver itself should not need to change.

@@ -36,6 +36,44 @@
         EXPECT_EQ(BuildFrame(c.command).toHex(' '), c.wire.toHex(' ')) << c.name;
 }
 
+TEST(SILink, SICommandBytesGivesWhatBuildFrameTakes)
+{
+    struct Case
+    {
+        const char *name;
+        SICommand command;
+        QByteArray parameters;
+        QByteArray unframed;
+        QByteArray wire;
+    };
+    // The parameters stand as given in the unframed command; only BuildFrame puts 0x10 in front.
+    const std::vector<Case> cases = {
+        {"no parameters", SICommand::Probe, QByteArray(), bytes({0x02, 'q', 0x03}), bytes({0x02, 0x02, 'q', 0x03})},
+        {"parameter 0x06", SICommand::ReadCard6Block, bytes({0x06}), bytes({0x02, 'a', 0x06, 0x03}),
+         bytes({0x02, 0x02, 'a', 0x10, 0x06, 0x03})},
+        {"printable parameter", SICommand::SetMode, bytes({'M'}), bytes({0x02, 'p', 'M', 0x03}),
+         bytes({0x02, 0x02, 'p', 'M', 0x03})},
+    };
+    for (const Case &c : cases) {
+        const QByteArray command = SICommandBytes(c.command, c.parameters);
+        EXPECT_EQ(command.toHex(' '), c.unframed.toHex(' ')) << c.name;
+        EXPECT_EQ(BuildFrame(command).toHex(' '), c.wire.toHex(' ')) << c.name;
+    }
+    // The parameters may be left out.
+    EXPECT_EQ(SICommandBytes(SICommand::Probe).toHex(' '), bytes({0x02, 'q', 0x03}).toHex(' '));
+}
+
+TEST(SILink, IsCommandLooksAtTheFirstByte)
+{
+    // 0xC4 is negative as a signed char and must still match.
+    EXPECT_TRUE(IsCommand(bytes({0xC4, 0x01}), SICommand::MemoryAnswer));
+    // 'f' and 'F' are different commands.
+    EXPECT_TRUE(IsCommand(bytes({'f', 0x01}), SICommand::Card6Inserted));
+    EXPECT_FALSE(IsCommand(bytes({'f', 0x01}), SICommand::CardEvent));
+    EXPECT_FALSE(IsCommand(bytes({'3', 'S'}), SICommand::Punch));
+    EXPECT_FALSE(IsCommand(QByteArray(), SICommand::Hello));
+}
+
 TEST(SILink, CheckSumCoversBytesAfterTheCommand)
 {
     struct Case
@@ -61,6 +99,29 @@
         EXPECT_EQ(CheckSum(c.message), c.valid) << c.name;
 }
 
+TEST(SILink, SumOfCompletesAMessage)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data;   // without the command byte
+        int sum;
+    };
+    const std::vector<Case> cases = {
+        {"no data", QByteArray(), 0x00},
+        {"sum of data", bytes({0x10, 0x20}), 0x30},
+        {"largest sum byte", bytes({0x80, 0x7F}), 0xFF},
+        {"wraps at 256", bytes({0xF0, 0x20}), 0x10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(SumOf(c.data)), c.sum) << c.name;
+        // CheckSum accepts the byte behind any command byte and the data.
+        QByteArray message = bytes({'3'}) + c.data;
+        message.append(char(SumOf(c.data)));
+        EXPECT_TRUE(CheckSum(message)) << c.name;
+    }
+}
+
 TEST(SILink, CheckCrcOfOnlinePunchRecords)
 {
     // An 'S' record: code 31 on Tuesday afternoon, card 123456, 1:00:05 pm.
@@ -114,6 +175,10 @@
     // 0x3039 is 12345.
     EXPECT_EQ(BytesToWord(bytes({0x30, 0x39})), 12345);
     EXPECT_EQ(BytesToWord(bytes({0x30})), 0);
+    // One byte too many gives 0 as well, not the value of the leading bytes.
+    EXPECT_EQ(BytesToInt32(bytes({0x00, 0x0F, 0x42, 0x40, 0x00})), 0);
+    EXPECT_EQ(BytesToInt24(bytes({0x01, 0xE2, 0x40, 0x00})), 0);
+    EXPECT_EQ(BytesToWord(bytes({0x30, 0x39, 0x00})), 0);
 
     struct DateCase
     {
@@ -129,6 +194,7 @@
     const std::vector<DateCase> dates = {
         {"YMD 2008", BytesToDateYMD(bytes({8, 3, 1})), QDate(2008, 3, 1)},
         {"YMD 90 is 2090", BytesToDateYMD(bytes({90, 1, 2})), QDate(2090, 1, 2)},
+        {"YMD 91 is 1991", BytesToDateYMD(bytes({91, 1, 2})), QDate(1991, 1, 2)},
         {"YMD 99 is 1999", BytesToDateYMD(bytes({99, 12, 31})), QDate(1999, 12, 31)},
         {"YMD all zero", BytesToDateYMD(bytes({0, 0, 0})), QDate()},
         {"YMD impossible", BytesToDateYMD(bytes({8, 13, 1})), QDate(1900, 1, 1)},
@@ -154,5 +220,13 @@
     // Times are fractions of a day, so noon is 0.5. A time of 24:00 gives 0.0 rather than 1.0.
     EXPECT_DOUBLE_EQ(SafeEncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(SafeEncodeTime(24, 0, 0, 0), 0.0);
+    // A minute or second of 60 is not carried over, nor is 29 February in a common year.
+    EXPECT_DOUBLE_EQ(SafeEncodeTime(12, 60, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SafeEncodeTime(12, 0, 60, 0), 0.0);
+    EXPECT_EQ(SIDateTimeToDate(SafeEncodeDate(2023, 2, 29)), QDate(1900, 1, 1));
+    // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
+    EXPECT_EQ(DateToSIDateTime(QDate(1900, 1, 1)), 2.0);
+    EXPECT_EQ(DateToSIDateTime(QDate(2008, 3, 1)), SafeEncodeDate(2008, 3, 1));
+    EXPECT_EQ(SIDateTimeToDate(DateToSIDateTime(QDate(2024, 2, 29))), QDate(2024, 2, 29));
 }
 } // namespace
